The load, unload and reload checks for the two stand-in images are uneven. Giving back an adapted object and reloading are tried only with image A, and a host thread outliving the image only with image B. Nothing unloads one image while the other stays loaded, although plug-ins sharing a host come and go independently.

Run these lifetime checks on both images, and cover one image leaving and returning beside the other. Check both images' prefixes against their load addresses. A failed load should report that image's own loader error, even when a second image was loaded afterwards.

The tests treat the two images as interchangeable plug-ins in one host, but the lifetime checks do not. The unload and reload test opens only VELA_OBJC_IMAGE_A, and the thread test opens only VELA_OBJC_IMAGE_B. If image B failed to give back an adapted object, or if image A kept itself mapped because of a host thread, neither test would notice. The two images are probably built from the same source, yet each is a separate library with its own link step, so it is worth checking each one.

The larger gap is the situation in between. The test that loads both images compares prefixes and class names, but both images stay loaded for the whole of it. The unload test has just one image of its own to unload. So no check asks what happens to image B when image A is unloaded next to it, which is the ordinary case of a user removing one plug-in and keeping the other.

I start with the two single-image tests. Each body becomes a function that takes the path, CheckUnloadAndReload and CheckThreadOutlivesUnload, and the TEST with the existing name calls it for both images under SCOPED_TRACE. The bodies stay at their present indentation. An ASSERT that fails for image A also returns only from the helper, so image B is still checked, and the trace says which path failed.

The alternative is a value-parameterised suite with TEST_P. It would give each image its own result line, but it also changes the full test names, and something in the build or a filter may rely on them. A plain loop inside the existing TEST keeps the names and needs no fixture class, so I prefer it here.

The new case loads A and B together, both with RTLD_LOCAL, lets each adapt a foreign object, and then unloads A alone. Image A's object must have its own class back at that point. Image B must still be mapped, must have the same prefix, must still find the class it built, and its restored-class buffer must still be empty. That empty buffer is the sharpest check in the case, because it would be filled if A's unload also triggered B's clean-up.

Concrete values make this clearer. Suppose A is loaded at 0x7f1000000000 and B at 0x7f2000000000. The prefixes are then 0x7f1000000000_ and 0x7f2000000000_, and B's adapted object has the class 0x7f2000000000_GUIWidgetAdapter_0x7f2000000000_HostView. After A's unload, restoredA must read 0x7f1000000000_HostView and restoredB must still be empty. Only B's own unload may turn restoredB into 0x7f2000000000_HostView. The present lines never reach this state, since the unload test adapts an object in A alone.

The same case then loads A again beside B. The new copy builds CWidget, and neither image may find the other's class. Unloading B afterwards must leave the reloaded A's class in place, so both directions of the independence are covered. I do not compare the new prefix of A with its old one, because the loader is free to map the library at the same address again, and an equality or inequality check there would be a guess.

Buffer lifetime needs care in this case. The image writes the restored class name when it is unloaded, so the four buffers have to outlive both CImage objects. I declare them before the images, so if an ASSERT returns early, the CImage destructors unload the images while the buffers still exist. CheckUnloadAndReload already follows this rule, since its buffers sit outside the inner block that holds the image.

Prefixes are the next uneven spot. The test with both images computes the expected text from dladdr for image A only, and for B it merely requires a different value. A B prefix of simply "x_" would satisfy that comparison and the class-name comparisons built on it. I move the dladdr and snprintf code into CImage as PrefixOfLoadAddress, so that A, B and the reloaded copy are all held to the same rule. The dladdr check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a string. If dladdr failed, dli_fbase would stay null and the prefix comparison would most likely fail as well.

Loading two images also exposes a flaw in the failure messages. Both CImage objects are constructed before the first ASSERT_TRUE streams dlerror(), and dlerror() describes only the most recent failure. If both loads fail, the assertion about imageA prints imageB's error, and the assertion that should print B's is never reached. If only A fails, B's successful dlopen may have cleared the message altogether.

For that reason CImage takes the error text in its constructor, straight after its own dlopen, and returns it from LoadError. With a missing library A and a working B, the message is then A's own loader text whatever B did in between. On success dlerror() is not called and the string is empty. m_Error is declared after m_Handle because its initialiser reads m_Handle, and members are initialised in declaration order.

The adoption call has a long function type that would now be written three times, so it becomes CImage::AdoptForeignObject, in line with how Prefix, BuildClass and HasClass wrap their entry points. It passes kTextSize for both buffers, exactly as the direct call does. The reload test also stores builtClass without comparing it to anything before the unload. I check there that it equals the prefix plus CWidget and that the image finds it, which gives the later EXPECT_FALSE on the reloaded copy something to contrast with.

The thread check keeps its logic. The worker still uses the runtime, waits, and ends only after the image is gone, with one destroyed value and no ended thread counted. I considered adding two threads on one image, or a thread that ends before the unload, but the numbers that the counters should then show do not follow from the existing check. I would rather leave those out than assert a guess.

What the tests should pin down is therefore this: each image gives back what it adapted, really leaves the process, and starts afresh when loaded again. A thread that used an image can end safely after it has gone, and one image's departure changes nothing in the other. All existing expectations stay, and the new ones apply the same rules to the second image or to both images together. I expect them to hold with the images as they are, though image A in the thread check and image B in the adoption check still have to be run to confirm it.

@@ -24,6 +24,7 @@
     CImage(char const* path, int scope)
         : m_Path(path)
         , m_Handle(dlopen(path, RTLD_NOW | scope))
+        , m_Error(m_Handle != nullptr ? "" : dlerror())
     {
     }
     ~CImage() { Unload(); }
@@ -31,6 +32,8 @@
     CImage& operator=(CImage const&) = delete;
 
     bool IsLoaded() const { return m_Handle != nullptr; }
+    // Why this image did not load, whatever the loader has done since.
+    std::string const& LoadError() const { return m_Error; }
 
     template <typename Function>
     Function Get(char const* name) const
@@ -45,6 +48,16 @@
         return prefix;
     }
 
+    // The prefix the image should have: the address it is loaded at.
+    std::string PrefixOfLoadAddress() const
+    {
+        Dl_info info{};
+        EXPECT_NE(0, dladdr(Get<void*>("ObjCImagePrefix"), &info));
+        char prefix[kTextSize];
+        std::snprintf(prefix, sizeof prefix, "%p_", info.dli_fbase);
+        return prefix;
+    }
+
     std::string BuildClass(char const* baseName) const
     {
         char name[kTextSize] = {};
@@ -55,6 +68,13 @@
     bool HasClass(std::string const& name) const
     {
         return Get<bool (*)(char const*)>("ObjCImageHasClass")(name.c_str());
+    }
+
+    // Writes the object's class while adapted now, and the class it gets back at unload;
+    // both buffers hold kTextSize characters and outlive the image.
+    bool AdoptForeignObject(char* adoptedClass, char* restoredClass) const
+    {
+        return Get<bool (*)(char*, char*, int)>("ObjCImageAdoptForeignObject")(adoptedClass, restoredClass, kTextSize);
     }
 
     void Unload()
@@ -76,6 +96,7 @@
 private:
     char const* m_Path;
     void* m_Handle;
+    std::string m_Error;
 };
 
 // Both plug-ins can live in one host, even when the host makes the first one's symbols
@@ -84,14 +105,11 @@
 {
     CImage const imageA(VELA_OBJC_IMAGE_A, RTLD_GLOBAL);
     CImage const imageB(VELA_OBJC_IMAGE_B, RTLD_LOCAL);
-    ASSERT_TRUE(imageA.IsLoaded()) << dlerror();
-    ASSERT_TRUE(imageB.IsLoaded()) << dlerror();
-
-    Dl_info info{};
-    ASSERT_NE(0, dladdr(imageA.Get<void*>("ObjCImagePrefix"), &info));
-    char expectedA[kTextSize];
-    std::snprintf(expectedA, sizeof expectedA, "%p_", info.dli_fbase);
-    EXPECT_EQ(expectedA, imageA.Prefix());
+    ASSERT_TRUE(imageA.IsLoaded()) << imageA.LoadError();
+    ASSERT_TRUE(imageB.IsLoaded()) << imageB.LoadError();
+
+    EXPECT_EQ(imageA.PrefixOfLoadAddress(), imageA.Prefix());
+    EXPECT_EQ(imageB.PrefixOfLoadAddress(), imageB.Prefix());
     EXPECT_NE(imageA.Prefix(), imageB.Prefix());
 
     std::string const classA = imageA.BuildClass("CWidget");
@@ -122,19 +140,20 @@
 
 // At unload, a live adapter gives its object back its own class before the classes go; the
 // image is really unloaded, and a new load has a runtime of its own.
-TEST(PerImageRuntimeTest, AnUnloadedImageGivesBackWhatItAdaptedAndAReloadBuildsItsClassesAgain)
+void CheckUnloadAndReload(char const* path)
 {
     char adoptedClass[kTextSize] = {};
     char restoredClass[kTextSize] = {};
     std::string builtClass;
     std::string prefix;
     {
-        CImage image(VELA_OBJC_IMAGE_A, RTLD_LOCAL);
-        ASSERT_TRUE(image.IsLoaded()) << dlerror();
+        CImage image(path, RTLD_LOCAL);
+        ASSERT_TRUE(image.IsLoaded()) << image.LoadError();
         prefix = image.Prefix();
         builtClass = image.BuildClass("CWidget");
-        ASSERT_TRUE(image.Get<bool (*)(char*, char*, int)>("ObjCImageAdoptForeignObject")(adoptedClass, restoredClass,
-                                                                                          kTextSize));
+        EXPECT_EQ(prefix + "CWidget", builtClass);
+        EXPECT_TRUE(image.HasClass(builtClass));
+        ASSERT_TRUE(image.AdoptForeignObject(adoptedClass, restoredClass));
         EXPECT_EQ(prefix + "GUIWidgetAdapter_" + prefix + "HostView", adoptedClass);
         EXPECT_STREQ("", restoredClass);
         image.Unload();
@@ -142,20 +161,71 @@
     }
     EXPECT_EQ(prefix + "HostView", restoredClass);
 
-    CImage const reloaded(VELA_OBJC_IMAGE_A, RTLD_LOCAL);
-    ASSERT_TRUE(reloaded.IsLoaded()) << dlerror();
+    CImage const reloaded(path, RTLD_LOCAL);
+    ASSERT_TRUE(reloaded.IsLoaded()) << reloaded.LoadError();
+    EXPECT_EQ(reloaded.PrefixOfLoadAddress(), reloaded.Prefix());
     std::string const classAgain = reloaded.Prefix() + "CWidget";
     EXPECT_FALSE(reloaded.HasClass(classAgain));
     EXPECT_EQ(classAgain, reloaded.BuildClass("CWidget"));
     EXPECT_TRUE(reloaded.HasClass(classAgain));
 }
 
+TEST(PerImageRuntimeTest, AnUnloadedImageGivesBackWhatItAdaptedAndAReloadBuildsItsClassesAgain)
+{
+    for (char const* path : {VELA_OBJC_IMAGE_A, VELA_OBJC_IMAGE_B})
+    {
+        SCOPED_TRACE(path);
+        CheckUnloadAndReload(path);
+    }
+}
+
+// The plug-ins of one host come and go independently: what one built and adapted stays as it
+// is while the other is unloaded and loaded again, until its own image goes.
+TEST(PerImageRuntimeTest, UnloadingOneImageLeavesTheOtherAndWhatItAdaptedAlone)
+{
+    // Written at unload, so declared before the images.
+    char adoptedA[kTextSize] = {};
+    char restoredA[kTextSize] = {};
+    char adoptedB[kTextSize] = {};
+    char restoredB[kTextSize] = {};
+    CImage imageA(VELA_OBJC_IMAGE_A, RTLD_LOCAL);
+    CImage imageB(VELA_OBJC_IMAGE_B, RTLD_LOCAL);
+    ASSERT_TRUE(imageA.IsLoaded()) << imageA.LoadError();
+    ASSERT_TRUE(imageB.IsLoaded()) << imageB.LoadError();
+    std::string const prefixA = imageA.Prefix();
+    std::string const prefixB = imageB.Prefix();
+    std::string const classB = imageB.BuildClass("CWidget");
+    ASSERT_TRUE(imageA.AdoptForeignObject(adoptedA, restoredA));
+    ASSERT_TRUE(imageB.AdoptForeignObject(adoptedB, restoredB));
+    EXPECT_EQ(prefixA + "GUIWidgetAdapter_" + prefixA + "HostView", adoptedA);
+    EXPECT_EQ(prefixB + "GUIWidgetAdapter_" + prefixB + "HostView", adoptedB);
+
+    imageA.Unload();
+    EXPECT_FALSE(imageA.IsStillMapped());
+    EXPECT_EQ(prefixA + "HostView", restoredA);
+    EXPECT_TRUE(imageB.IsStillMapped());
+    EXPECT_STREQ("", restoredB);
+    EXPECT_EQ(prefixB, imageB.Prefix());
+    EXPECT_TRUE(imageB.HasClass(classB));
+
+    CImage const reloadedA(VELA_OBJC_IMAGE_A, RTLD_LOCAL);
+    ASSERT_TRUE(reloadedA.IsLoaded()) << reloadedA.LoadError();
+    std::string const classA = reloadedA.BuildClass("CWidget");
+    EXPECT_FALSE(reloadedA.HasClass(classB));
+    EXPECT_FALSE(imageB.HasClass(classA));
+
+    imageB.Unload();
+    EXPECT_FALSE(imageB.IsStillMapped());
+    EXPECT_EQ(prefixB + "HostView", restoredB);
+    EXPECT_TRUE(reloadedA.HasClass(classA));
+}
+
 // The host's threads outlive the plug-in: one that used the image's runtime neither keeps
 // the image loaded nor calls into it when it ends.
-TEST(PerImageRuntimeTest, AThreadThatUsedTheRuntimeOutlivesTheUnloadedImage)
-{
-    CImage image(VELA_OBJC_IMAGE_B, RTLD_LOCAL);
-    ASSERT_TRUE(image.IsLoaded()) << dlerror();
+void CheckThreadOutlivesUnload(char const* path)
+{
+    CImage image(path, RTLD_LOCAL);
+    ASSERT_TRUE(image.IsLoaded()) << image.LoadError();
     auto const useRuntime = image.Get<bool (*)(int*)>("ObjCImageUseRuntimeOnThisThread");
     ASSERT_NE(nullptr, useRuntime);
 
@@ -190,6 +260,15 @@
     worker.join();
     EXPECT_EQ(0, counters[1]);
 }
-}
-}
-}
+
+TEST(PerImageRuntimeTest, AThreadThatUsedTheRuntimeOutlivesTheUnloadedImage)
+{
+    for (char const* path : {VELA_OBJC_IMAGE_A, VELA_OBJC_IMAGE_B})
+    {
+        SCOPED_TRACE(path);
+        CheckThreadOutlivesUnload(path);
+    }
+}
+}
+}
+}
